When a database error escapes a page or a feed, the error text meant for the log is just "database error" and a decimal ADO number such as -2147467259. An operator has to look the number up, and the text does not say which page or feed failed, which matters on a site with several pages. The text should also name the configured page, or the page whose feeds were asked for, and say in plain words what a known number means. It must still start with "database error" and the number, and must not include the provider's own description or a feed token. Counting stays as it is.

Site turns an escaped ado::DatabaseError into a std::runtime_error in two places, AnswerPage and AnswerFeed. Both count the error with CountEscapedDatabaseError and then throw "database error " followed by e.number(). The server answers a handler that throws with a plain 500 page and sends the exception's text to the log only, so that text is meant for the operator. At present it holds one decimal number and nothing else.

The number is an HRESULT in decimal, and few people know these by heart. -2147467259 is E_FAIL and -2147217900 is a statement the engine refused, and the two call for quite different repairs. The text also leaves out the place. The access line does carry a path, but it is a separate line, and the handlers run on several worker threads, so pairing the two lines on a busy server is guesswork. The code that catches the error knows the page or the request, so it is the right place to add that.

The simplest improvement would be to append e.what(). The comment in AnswerPage explains why that is wrong: the provider's description may quote a value from the request. I keep that rule. Whatever I add has to come from this program's own words or from the configuration, so the new text is built from the number alone and from a place that the caller describes.

For the words I add MeaningOf, a switch over the constants in ado::error_numbers. Each sentence follows what the data layer documents for its constant. kFail needs care, because a session pool that stays full past its timeout also fails with E_FAIL. Its sentence therefore covers a refusal, an engine that is down and a pool with every session in use. Saying only that the engine refused would send the operator looking at permissions when the pool is too small.

The table could arguably live beside the constants. However, the data layer leaves it to its callers to decide what a failure shows, and these sentences are written for the server's log. Keeping them next to the one function that uses them fits that division. The error screen's advice is a separate matter, written for the visitor, and I do not try to share text with it.

A provider may raise a number that the table does not know. MeaningOf returns nullptr for it, and DatabaseErrorText then stops after the place. For an invented number -5 on the page at "/", the text is "database error -5 in page /". That is still more than the present "database error -5", and it does not pretend to know a cause.

For pages the place is simple, since AnswerPage already receives the PageConfig and page.path comes from the configuration. Suppose a statement is refused on the page at "/". The present text is "database error -2147217900". The new text is "database error -2147217900 in page /: the engine refused the statement's text". Anything that searches the log for "database error" and the number still finds both at the start.

For feeds the obvious candidate is request.path, but it contains the token, and a feed address's token is its whole secret. LoggedPath exists to mask it, but masking depends on the path having the expected spelling. I prefer to copy nothing from the request at all. FeedPlace uses request.path only to compare it with FeedPathStart of each configured page, and it returns the page's own path. With pages "/" and "/cal", a request under "/cal/feed/" that meets E_FAIL gives "database error -2147467259 in the feeds of page /cal: " and then the sentence for kFail, where the present text ends after the number.

Two page paths can overlap in a slightly surprising way. With pages "/" and "/feed", the feed paths start at "/feed/" and "/feed/feed/", so a request for the second page's feed begins with both. Taking the first match would blame the wrong page, which is why FeedPlace keeps the longest matching start. If no start matches, perhaps because the endpoint accepts a spelling that this plain comparison does not, it returns "a feed". An imprecise place is acceptable there, whereas echoing the path would not be.

The two catch blocks do the same job, so both now call RethrowDatabaseError, which counts the error and throws the runtime_error. The order stays count first, then throw, and the exception type stays the same, so the 500 answer and the counter are not affected. The function is marked [[noreturn]], because AnswerFeed returns a value and would otherwise appear to run off its end after the catch. It can be const like its callers, since metrics_ is a reference and the present const methods already count through it.

Two comments need attention. The one above AnswerPage says that the runtime_error carries only its number, which would become false, so it now points to RethrowDatabaseError. The warning about quoted request values moves to that function, where it covers feeds as well as pages. I also state in the comment on Answer that such an error leaves it as a runtime_error, because that is part of what its caller has to expect.

A test should make a page's database fail outside what the component handles itself, and check that the logged text starts with "database error" and the number, names the page and holds the expected sentence. A feed request with a well-formed token against a database that is down should name the page and contain no part of the token. A provider double that raises an unlisted number, with a description holding a recognisable word, would pin down both the missing sentence and the absence of that description. It is also worth checking that the escaped-error counter rises by exactly one for each such request.

@@ -47,6 +47,50 @@
     throw std::runtime_error("cannot listen on \"" + listen + "\": expected HOST:PORT");
   }
   return endpoint;
+}
+
+// What an ADO error number means, in words for the log, or nullptr for a number that
+// data/database_error.h does not list. The words are the server's own, never the provider's.
+const char* MeaningOf(long number) {
+  namespace numbers = ado::error_numbers;
+  switch (number) {
+    case numbers::kFail:  // also what a full session pool fails with
+      return "the engine refused or is down, or every pooled session was in use";
+    case numbers::kProviderNotFound:
+      return "the connection string names no known provider";
+    case numbers::kInvalidArgument:
+      return "the connection string or an argument cannot be read";
+    case numbers::kItemNotFound:
+      return "the recordset has no column of the name asked for";
+    case numbers::kNoCurrentRecord:
+      return "the recordset has no current row";
+    case numbers::kNotUpdatable:
+      return "the recordset cannot be updated";
+    case numbers::kObjectClosed:
+      return "the connection or recordset is closed";
+    case numbers::kObjectOpen:
+      return "the connection or recordset is already open";
+    case numbers::kErrorsInCommand:
+      return "the engine refused the statement's text";
+    case numbers::kTypeMismatch:
+      return "a value does not suit its column";
+    case numbers::kIntegrityViolation:
+      return "a key or unique rule refused the row";
+    case numbers::kErrorsOccurred:
+      return "a value could not be converted to its column's type";
+    case numbers::kRowNotFound:
+      return "the row to update is gone";
+    default:
+      return nullptr;
+  }
+}
+
+// "database error -2147217900 in page /cal: the engine refused the statement's text"; without
+// the last part for a number MeaningOf does not know.
+std::string DatabaseErrorText(long number, const std::string& place) {
+  std::string text = "database error " + std::to_string(number) + " in " + place;
+  if (const char* meaning = MeaningOf(number)) text += std::string(": ") + meaning;
+  return text;
 }
 
 // Answers every request: the server's own paths (host/service_endpoints.h), a configured page
@@ -64,7 +108,8 @@
 
   // Other methods get 405 with an Allow header. Service paths come first, so /healthz, /readyz and
   // /metrics are answered before a page of the same path. Assets are served only to GET and HEAD,
-  // so a POST to an image path gets 404.
+  // so a POST to an image path gets 404. A database error that escapes a page or a feed leaves
+  // here as a runtime_error, its text fit for the log (RethrowDatabaseError).
   HttpAnswer Answer(const HttpRequest& request) const {
     bool get = request.method == "GET" || request.method == "HEAD";
     if (!get && request.method != "POST") {
@@ -88,18 +133,16 @@
   }
 
  private:
-  // A DatabaseError that leaves the component is counted and rethrown as a runtime_error that
-  // carries only its number. A page that did render is counted with its statements and errors and
-  // marked no-store, and its screen and statement count go to the access line.
+  // A DatabaseError that leaves the component goes through RethrowDatabaseError. A page that did
+  // render is counted with its statements and errors and marked no-store, and its screen and
+  // statement count go to the access line.
   HttpAnswer AnswerPage(const PageConfig& page, const HttpRequest& request) const {
     HostAnswer host;
     try {
       host = RunComponent(page, signing_.Current(), ToAspRequest(request),
                           FeedAddressStart(config_, page, &request));
     } catch (const ado::DatabaseError& e) {
-      metrics_.CountEscapedDatabaseError();
-      // Its text may quote a value from the request; the log gets the number only.
-      throw std::runtime_error("database error " + std::to_string(e.number()));
+      RethrowDatabaseError(e, "page " + page.path);
     }
     metrics_.CountPage(host.statements, host.error_kind, host.link_keys_refused,
                        host.login_refused);
@@ -117,9 +160,32 @@
     try {
       return feeds_.Answer(request);
     } catch (const ado::DatabaseError& e) {
-      metrics_.CountEscapedDatabaseError();
-      throw std::runtime_error("database error " + std::to_string(e.number()));
-    }
+      RethrowDatabaseError(e, FeedPlace(request));
+    }
+  }
+
+  // Counts the error and throws the runtime_error that stands for it. The error's own text may
+  // quote a value from the request, so the log gets its number, `place` and MeaningOf's words.
+  [[noreturn]] void RethrowDatabaseError(const ado::DatabaseError& error,
+                                         const std::string& place) const {
+    metrics_.CountEscapedDatabaseError();
+    throw std::runtime_error(DatabaseErrorText(error.number(), place));
+  }
+
+  // Whose feeds the request asked for, in the configuration's words: the request's path holds the
+  // feed's token, so none of it is repeated. The longest start wins, as "/feed/feed/" (the page at
+  // "/feed") also begins with "/feed/" (the page at "/").
+  std::string FeedPlace(const HttpRequest& request) const {
+    const PageConfig* owner = nullptr;
+    size_t longest = 0;
+    for (const PageConfig& page : config_.pages) {
+      std::string start = FeedPathStart(page.path);
+      if (start.size() > longest && request.path.rfind(start, 0) == 0) {
+        owner = &page;
+        longest = start.size();
+      }
+    }
+    return owner ? "the feeds of page " + owner->path : "a feed";
   }
 
   const SiteConfig& config_;
